A fenced code block can carry more than a language on its opening line, for example `js title="src/a b.js"`, but the tree only offers that line as one unescaped info string. Anyone who wants the title has to parse it again, and an escaped quote inside the value can no longer be told from the closing one. Please make the title available as the `title` field of the fenced code node when it is written as `title=` after the language, either quoted with `"` or `'` or as a bare word. The info string itself must stay as it is.

`finalizeFencedCode` takes the first line of `p.tipText`, trims it, runs it through `unescapeString` and stores the result as `info`. Everything after the first newline becomes the literal. Nothing in that function looks inside the info line, so a title written there exists only as part of a longer string. Each consumer that wants it must split the string on its own.

That second parse cannot be fully right, because `info` is already unescaped. Take the opening line text `js title="say \"hi\" now"`. Today `info` becomes `js title="say "hi" now"`, and a reader who looks for the closing quote stops after `say `. The backslashes that marked the inner quotes are gone. The last point where both the raw text and the node are at hand is this finaliser, which is why I want the lookup here and not in a later pass over the tree.

The node already has a place for the result. `NodeExtra` has a `title` view, and `T_CODE_BLOCK` is among the kinds that carry a `NodeExtra`, so `code->edit().title` is valid without any change to the headers. The alternative is the `data` pointer, whose `NodeData` also has a title, but that is meant for extension results, and filling it from the block parser could collide with an extension that sets its own. I leave `info` exactly as it is computed now, since callers probably take the language from its first word.

The syntax I accept is deliberately small. The first word of the info string is the language and is skipped, so a line that consists only of `title=x` still has no title. After that, words are separated by spaces or tabs, and the first word starting with `title=` decides. Its value is either quoted with `"` or `'`, or a bare word that runs to the next space or tab.

Searching for the text `title=` anywhere in the line would be shorter, but it would be wrong for other attributes. With `txt note="a title=b"`, a plain search finds `title=b"` inside the note. So `infoWordEnd` treats a quote directly after an `=` as opening a quoted run, and the whole `note="a title=b"` counts as one word. That word does not start with `title=`, so the block gets no title, which is the right answer.

Escapes are handled in two steps. `closingQuote` steps over the character after a backslash, so `\"` does not end the value, while `\\"` does, because the first backslash escapes the second. Only then does the extracted value go through `unescapeString`, the same function that `info` uses, so backslash escapes and entities in a title are treated as they are in the info string. For `js title="say \"hi\" now"`, the raw value is `say \"hi\" now` and the stored title is `say "hi" now`.

For the simpler line `js title="src/a b.js"`, the present code gives `info` equal to the whole line and leaves `title` unset. Under the new code `info` is still the whole line and `title` is `src/a b.js`. With the bare form `js title=a.js`, the title is `a.js`.

Malformed input should give no title and not a guess. If the value starts with a quote that never closes, as in `js title="my file`, a bare-word reading would yield `"my`, which is useless, so I return nothing. The same holds when text follows the closing quote without a space, as in `title="a"b`. An empty value also leaves `title` untouched, so its data pointer stays null, which is how the tree marks an absent value. The scan stays linear in practice: once a quote after an `=` fails to close, a later quote of the same kind after an `=` cannot exist, because it would have closed the first one, so at most two searches from `infoWordEnd` run to the end in vain.

The visible change for callers is that a fenced code node may now have a non-null `title`, where it was previously always left unset here. Code that reads `title` only for links and images is unaffected. Whether any tree dump or renderer prints `title` for every kind of node still has to be checked, but it would matter only for fences that actually write a title. Storing goes through `p.tree.store`, so the view lives as long as the tree and does not point into `p.tipText`, which the caller clears afterwards.

Tests should pin down both quote styles, the bare word, the escaped quote, `title=` inside another quoted value, the unclosed quote, the empty value, and a `title=` in first position. Each case should also assert that `info` keeps its present value and that the literal is unchanged. A tilde fence with a title is worth one case, and so is a fence without any info string, where `title` must stay null.

@@ -1,4 +1,6 @@
 // Per-kind behaviour of open blocks: continuation, finalisation, nesting.
+// A fenced code block may carry a title in its info string, after the language:
+// title="…", title='…' or title=word. It is kept in the node's `title` field.
 #include "block_parser.h"
 #include "unicode.h"
 
@@ -7,6 +9,20 @@
 namespace {
 
 bool isSpaceOrTab(int c) { return c == ' ' || c == '\t'; }
+bool isQuote(int c) { return c == '"' || c == '\''; }
+
+// The index of the quote that closes the one at `open`, or npos when there is none. A character
+// after a backslash never closes.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+  for (std::size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\') {
+      ++i;
+    } else if (text[i] == text[open]) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
 
 int continueBlockQuote(BlockParser& p) {
   if (p.indented || p.peek(p.nextNonspace) != '>') return kNotMatched;
@@ -98,13 +114,48 @@
   return kMatched;
 }
 
+// The end of the info string word that starts at `from`. A quoted value right after `=` belongs
+// to the word with its spaces and tabs; a quote that never closes is an ordinary character.
+std::size_t infoWordEnd(std::string_view info, std::size_t from) {
+  std::size_t i = from;
+  while (i < info.size() && !isSpaceOrTab(info[i])) {
+    const bool opens = info[i] == '=' && i + 1 < info.size() && isQuote(info[i + 1]);
+    const std::size_t close = opens ? closingQuote(info, i + 1) : std::string_view::npos;
+    i = close == std::string_view::npos ? i + 1 : close + 1;
+  }
+  return i;
+}
+
+// The still escaped title in a raw info string, without its quotes. Empty when there is none or
+// when its quotes are malformed. The first `title=` word decides.
+std::string_view findCodeTitle(std::string_view info) {
+  constexpr std::string_view key = "title=";
+  std::size_t i = infoWordEnd(info, 0);  // the first word is the language
+  while (i < info.size()) {
+    while (i < info.size() && isSpaceOrTab(info[i])) ++i;
+    const std::size_t end = infoWordEnd(info, i);
+    std::string_view value = info.substr(i, end - i);
+    i = end;
+    if (value.substr(0, key.size()) != key) continue;
+    value.remove_prefix(key.size());
+    if (value.empty() || !isQuote(value.front())) return value;
+    if (closingQuote(value, 0) != value.size() - 1) return {};
+    return value.substr(1, value.size() - 2);
+  }
+  return {};
+}
+
 void finalizeFencedCode(BlockParser& p, Node* code) {
   const std::string& content = p.tipText;
   // The first gathered line is the info string, which is trimmed and unescaped. Without a newline
   // there is only the info line, so the literal is empty.
   const std::size_t lf = content.find('\n');
-  const std::string_view first = std::string_view(content).substr(0, lf);
-  code->edit().info = p.tree.store(unescapeString(unicode::trim(first)));
+  const std::string_view info = unicode::trim(std::string_view(content).substr(0, lf));
+  code->edit().info = p.tree.store(unescapeString(info));
+  // The title is looked up in the raw text, where an escaped quote still differs from a closing
+  // one. Without a title the field stays null.
+  const std::string_view title = findCodeTitle(info);
+  if (!title.empty()) code->edit().title = p.tree.store(unescapeString(title));
   code->literal = lf == std::string::npos ? p.tree.store("")
                                           : p.tree.store(std::string_view(content).substr(lf + 1));
 }
